A text column made by `text_cell` shows control bytes, such as a carriage return or line feed, as blanks. When the user edits the cell, that blanked text is written back to the field. Changing one letter, or confirming the cell as it stands, therefore wipes the line breaks stored elsewhere in the text, and nothing on screen tells the user.

Editing such a cell should keep the control bytes that lie outside the stretch the user changes. Clearing a cell should still leave it blank, and fields without control bytes must be written just as they are today.

The data action in `text_cell` does two jobs. Called without a value, it reads the field and returns it through `shown`, which turns control bytes into blanks. Called with a value, it hands that value straight to `store` and returns it. The first path loses information on purpose, because a raw carriage return has no place in a browse cell. The second path treats the lossy text as if it were the whole field.

The editor probably starts from what the read path returned, so the value that comes back has a blank wherever the field held a control byte. Take a field of 15 bytes holding "RATA 1", a CR, an LF, "SALDO" and two blanks. The cell shows "RATA 1", two blanks, "SALDO" and two blanks. If the user overtypes 1 with 2, the present code stores "RATA 2", two blanks, "SALDO" and two blanks. The line break is gone although the user never touched it. If the browse also stores a cell that was merely confirmed, the same loss happens with no typing at all.

One alternative is to compare the value with the shown text and skip the store when they are equal. That covers the confirmed cell but not the single changed letter, which is the more likely case. Showing the control bytes in the cell would avoid the loss too, but it gives up the reason `shown` is there. The remaining choice is to merge: work out which part of the text changed, and take everything else from the stored bytes.

The merge needs the field as it stands just before the write, so the write path has to read it first. The read path already does exactly that read, with empty text when the field cannot be read, so I move it into a small helper, `field_text`, that both paths call. The display path then gives the same result as before. On the write path, a failed read yields empty text, which holds no control bytes, so the user's value goes to `store` untouched and any failure there surfaces as it does now.

The merge itself, `keep_controls`, compares the edited text with the shown form of the stored text. It counts the equal characters at the front and then at the end, never letting the two runs overlap. Those runs come from the stored bytes, and the characters between them come from the edit. This relies on `shown` giving one blank per control byte, so that positions agree. That is how it is described, but I still return the edited text unchanged if the two lengths ever differ, because offsets would mean nothing then.

Trailing blanks need care. Inserting a character in a fixed-width field pushes one padding blank off the end, so a comparison from the last byte would stop as soon as the padding runs out and miss the shifted text. I therefore measure both texts without their trailing blanks. If the user turns "RATA 1" into "RATA 10" in the example, the front run is 6 characters, the end run is 7, and the new part is just "0". The merged text is 16 bytes, one too many, and cutting it to 15 drops one padding blank. The result is "RATA 10", CR, LF, "SALDO" and one blank, where the present code stores two blanks in place of the line break.

A user may also overtype two words with a line break between them. The front and end runs then leave the break inside the changed part. When that part has the same length before and after, positions still correspond, so each character that equals the shown one can take its stored byte back. When the lengths differ, there is no reliable way to tell which blank was which, and the stretch is written as typed. That seems fair for a part the user has reworked.

Clearing the cell is the case where keeping too much would be wrong. A field that ends in CR and LF has those bytes beyond its visible text, and a plain merge would leave them in a cell the user meant to empty. So when the edited text is all blanks and the old one was not, the edit wins. If the field held only control bytes and the cell is confirmed, both texts measure zero and the stored bytes stay.

The final length must stay within what the field could take before. I never go below the length of the edited value, and never above the longer of the stored and edited texts. The visible text always fits, since it is part of the edited value. What can fall off the end is padding or, in a completely full field, a trailing control byte that an insertion pushed out.

The effect on callers should be narrow. The columns for DESCRIZIONE, ESTREMI, MSG, NOTE and DESC are built with `text_cell`, and its signature and the value its action returns do not change. A value that is not text is stored as it is, and so is any edit of a field without control bytes. The only new dependencies are two standard headers, for `std::min`, `std::max`, `std::clamp` and `std::size_t`.

Tests should call the column's data action on a locked record and read the field back raw. They should cover an unchanged value, the one-letter change and the insertion above, two overtyped words around a line break, a cleared cell whose field ends in CR and LF, and a plain field that stores exactly what it is given. Writing the same value twice should also give the same bytes both times.

@@ -3,9 +3,13 @@
  * order and record back afterwards, editable text columns, numeric field reads, the current row's
  * ARIF, and a delete that asks first and holds a row lock. run_browse gets the browse from a
  * factory that receives the open window. Each screen therefore supplies only its columns and keys,
- * while the save, activate and restore steps stay here.
+ * while the save, activate and restore steps stay here. A text column shows control bytes as
+ * blanks, and an edit keeps those outside the stretch it changes.
  */
 #include "tax/parts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datamodel/primano.h"
 #include "datamodel/tablescope.h"
@@ -19,6 +23,53 @@
 using platform::core::Value;
 
 namespace tax {
+
+namespace {
+
+// The text of a field of the current record; empty when it cannot be read.
+std::string field_text(platform::dbf::WorkArea& a, const std::string& field) {
+  auto got = a.get(field);
+  return got.ok() ? got.take().as_text() : std::string();
+}
+
+// The length of a text without its trailing blanks.
+std::size_t text_length(const std::string& text) {
+  return text.find_last_not_of(' ') + 1;
+}
+
+// The edited text of a cell with the control bytes of the stored text put back. The cell showed
+// them as blanks, so what the edit left alone at either end is taken from the stored bytes.
+std::string keep_controls(const std::string& stored, const std::string& edited) {
+  const std::string before = shown(stored);
+  if (before == stored || before.size() != stored.size()) return edited;
+  const std::size_t old_length = text_length(before);
+  const std::size_t new_length = text_length(edited);
+  // A cleared cell is left blank, without control bytes that stood after its text.
+  if (new_length == 0 && old_length > 0) return edited;
+
+  const std::size_t shortest = std::min(old_length, new_length);
+  std::size_t head = 0;
+  while (head < shortest && before[head] == edited[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shortest - head &&
+         before[old_length - 1 - tail] == edited[new_length - 1 - tail])
+    ++tail;
+
+  // Overtyping keeps every position, so the blanks left inside the changed part still match.
+  std::string changed = edited.substr(head, new_length - head - tail);
+  if (old_length == new_length) {
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      if (changed[i] == before[head + i]) changed[i] = stored[head + i];
+  }
+
+  // An insertion pushes the end of the field out, as it does in the cell.
+  std::string merged = stored.substr(0, head) + changed + stored.substr(old_length - tail);
+  const std::size_t room = std::max(stored.size(), edited.size());
+  merged.resize(std::clamp(merged.size(), edited.size(), room), ' ');
+  return merged;
+}
+
+}  // namespace
 
 WinRecord open_window(const std::string& title) {
   return WINOPEN(
@@ -59,11 +110,12 @@
   c.data = [field](const std::optional<Value>& v) -> Value {
     platform::dbf::WorkArea& a = db::area();
     if (v) {
-      store(a, field, *v);
+      // The value comes from the shown text: the control bytes are still in the field.
+      store(a, field,
+            v->is_text() ? Value(keep_controls(field_text(a, field), v->as_text())) : *v);
       return *v;
     }
-    auto got = a.get(field);
-    return shown(got.ok() ? got.take().as_text() : std::string());
+    return shown(field_text(a, field));
   };
   return c;
 }
